Before decoding, the decoder checks a WAV file's own chunks to recognise one that is empty or cut short. RF64 and BW64 files, the forms used once the data outgrows 4 GB, skip that check. So do plain WAV files over 2 GB where `long` has 32 bits, as on Windows. A long recording that lost its tail can therefore pass as complete. Such files should get the same treatment as small WAV files: marked truncated with the promised length in `expectedSeconds`, or refused as empty when they hold no data. A length left open must still not count as cut.

`ReadWavData` exists to learn what a WAV header promises and what the file really holds. It compares the first four bytes with "RIFF" and returns an empty `WavData` for anything else. An RF64 or BW64 file has the same "WAVE" tag at offset 8 and the same chunk structure, but it starts with its own four letters. It therefore comes back with `isWav` false, as if it were an MP3.

The result matters further down, where `wavCut` requires `wav.isWav`. For an RF64 file it is false whatever the file holds, and `expected` keeps the value of `StatedSeconds`. FFmpeg may still state a length there, and a large loss probably shows up through that, but the exact comparison of promised and present bytes does not happen. The comment above `WavData` also says that a file holding nothing is refused before FFmpeg calls it invalid, and RF64 files miss that too.

The second cause is the type of the offsets. The size comes from `std::ftell` and the position is a `long`. On Windows `long` has 32 bits, and the header names the module TdAudioIn.dll, so that is a platform that counts. When the size does not fit, `std::ftell` returns -1, the condition `at + 8 <= size` fails at once, and the function returns without having looked at a single chunk. Accepting the RF64 tag alone would therefore do little for the files that need it most.

In these long forms the 32-bit length of the data chunk normally has all bits set, and the real length is a 64-bit number in a chunk called ds64 that comes before it. The body of ds64 starts with the 64-bit size of the whole file, followed by the 64-bit size of the data, so the data size is at offset 8 of the body. I need a `Le64`, which I build from two `Le32` calls, and a variable that carries the value until the walk reaches the data chunk.

For the offsets I move the reader to `std::ifstream` and `std::int64_t`. The alternatives are `_fseeki64` on one platform and `fseeko` on the other, which would bring a platform switch into this file, or FFmpeg's own I/O layer. The file's opening comment says the chunks are read apart from FFmpeg, and I want to keep that independence. A standard stream takes the same narrow path as `std::fopen`, and its offsets are 64 bits wide on the usual platforms. A small `ReadAt` does the seek and the read and reports whether all bytes arrived.

All bits set now has two meanings. In a plain WAV file it means the writer could not go back and fill in the length, and the present code handles that by comparing `wav.declared` with `0xFFFFFFFFu` at the point of use. In an RF64 file it normally means that the length is in ds64. I would rather settle this once, inside the reader, so `WavData` gets a `sized` member, and `wavCut` asks for that instead of a magic value. The value itself becomes `kOpenLength`, next to the other WAV limit.

Take an RF64 file whose ds64 chunk has 28 bytes and starts at 12. Its format chunk of 16 bytes starts at 48, its data chunk at 72, and the samples at 80. The byte rate is 192000 and ds64 promises 5760000000 bytes, which is 30000 seconds. The file ends at 5755000080 bytes, so 5000000 bytes, about 26 seconds, are missing. The present reader stops at the "RIFF" comparison, so `wavCut` is false and `expected` is whatever `StatedSeconds` says. With the new reader `declared` is 5760000000, `available` is 5755000000, `wavCut` is true and `expected` is 30000.

The second example is a plain WAV file on Windows with its data chunk at 36, a declared length of 3000000000 and a byte rate of 176400, cut so that 2900000044 bytes remain. Today `std::ftell` cannot return that size, the loop does not run, and `isWav` stays false. With 64-bit offsets `available` is 2900000000, the file counts as cut, and `expected` becomes about 17006.8 seconds.

An unfinished RF64 file needs care. A program that writes to a pipe can leave the data length in ds64 at zero while samples follow. Reading that zero as a real length would call a file with samples empty. I therefore use the ds64 value only when it is not zero. Otherwise `declared` stays at `kOpenLength` and `sized` stays false, exactly as for a plain WAV file with an open length. If nothing follows the data header, `available` is zero, and that alone shows the file to be empty.

The reverse also occurs: an RF64 file whose data chunk carries an ordinary 32-bit length. That length is then used as it stands, since only `kOpenLength` sends the reader to ds64. I also read ds64 only when the file has one of the two long tags, so a chunk of that name in a plain RIFF file changes nothing. Plain files small enough for the old offsets get the same `declared`, `available` and `byteRate` as before.

A stream differs from `std::FILE` in one point that could hurt: once a read fails, the failure state sticks and later seeks fail as well. In this walk that is harmless. A failed read of 8 header bytes returns at once. A format or ds64 body is read only when its chunk claims at least 16 bytes, so if those bytes are not in the file, the next position lies past the end and the loop stops anyway.

I also give chunk bodies a buffer of their own. The present code reads the format body into the same `chunk` array whose first four bytes are then compared with "data". That does no harm with a real format tag, but with another chunk body to read I do not want each comparison to depend on what the previous branch left there. The step to the next chunk keeps its pad byte and is now computed in 64 bits, so a length above 2147483647 can no longer turn the position negative where `long` is narrow.

Callers need no change. `TdAudioDecodeToWav` keeps its signature and its codes. What they can notice is that a cut RF64 or BW64 file, or a cut WAV file over 2 GB on Windows, now has `truncated` set and the header's length in `expectedSeconds` where the byte rate is known. A long-form file without data should now give `TD_AUDIO_IN_EMPTY`, where FFmpeg probably refuses it with another code today. `TdAudioProbe` probably does not use the reader at all, so its answers should stay as they are.

Tests need no huge files for the long form, because a short file may carry the RF64 tag too. One with a byte rate of 192000, 192000 bytes promised in ds64 and 96000 present should decode, be truncated and expect 1 second. The same header with all 192000 bytes should not be truncated, and one with no byte after the data header should give `TD_AUDIO_IN_EMPTY`. A BW64 copy of the cut case pins the second tag, and a plain WAV file with `0xFFFFFFFF` as its length should still not count as cut. The path over 2 GB is best checked on Windows with a sparse file, outside the quick tests.

@@ -5,7 +5,7 @@
  * Resampler converts these to the output's rate and channels, and WavOut writes the bytes. At the
  * end the decoder is drained first, then the resampler, and only then does the WAV header get its
  * real size. The input's own RIFF chunks are read beforehand, apart from FFmpeg, to tell an empty
- * or cut WAV file.
+ * or cut WAV file; this covers RF64 and BW64, the forms of WAV whose data may pass 4 GB.
  */
 #include "cli/audio_in/audio_in.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
 // take at most 4294967295 - 36 = 4294967259 bytes.
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
 
+// A data chunk's length with all bits set is no real length. In an RF64 or BW64 file the real one
+// is in the ds64 chunk; in a plain WAV file it was left open by a program that writes to a pipe and
+// cannot go back to fill it in.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFFu;
+
 // Without a buffer, or with a size of zero or less, the message is dropped; a text that is too
 // long is cut and still terminated.
 void SetError(char* error, std::int32_t size, const std::string& text) {
@@ -82,6 +88,9 @@
 // that holds nothing is refused before FFmpeg calls it invalid.
 struct WavData {
   bool isWav = false;
+  // False when the header leaves the length of the data open; declared is kOpenLength then and
+  // must not be taken for a promise.
+  bool sized = false;
   std::uint64_t declared = 0, available = 0;
   std::uint32_t byteRate = 0;
 };
@@ -94,33 +103,60 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Walks the chunks from offset 12, just past the RIFF header, to the data chunk. isWav becomes
-// true only when that chunk is found; for another kind of file, or one that cannot be read, it
-// stays false and the judgement is left to FFmpeg.
+// The same for the 8-byte lengths of the ds64 chunk, whose low half comes first.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Reads exactly size bytes at an offset from the file's start, and gives false when they are not
+// all there. It takes a stream and not a std::FILE, because std::fseek and std::ftell count in
+// long, which has 32 bits on Windows and ends at 2 GB.
+bool ReadAt(std::ifstream& f, std::int64_t at, std::uint8_t* to, std::streamsize size) {
+  f.seekg(at, std::ios::beg);
+  f.read(reinterpret_cast<char*>(to), size);
+  return !f.fail();
+}
+
+// Walks the chunks from offset 12, just past the RIFF, RF64 or BW64 header, to the data chunk.
+// isWav becomes true only when that chunk is found; for another kind of file, or one that cannot
+// be read, it stays false and the judgement is left to FFmpeg.
 WavData ReadWavData(const char* path) {
   WavData w;
-  File f(std::fopen(path, "rb"));
+  std::ifstream f(path, std::ios::binary);
   std::uint8_t head[12];
-  if (!f || std::fread(head, 1, 12, f.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return w;
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return w;
-  const long size = std::ftell(f.get());
-  long at = 12;
+  if (!ReadAt(f, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return w;
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) return w;
+  f.seekg(0, std::ios::end);
+  // -1 if the size cannot be told, and then the loop below does not run.
+  const std::int64_t size = static_cast<std::int64_t>(f.tellg());
+  std::int64_t at = 12;
+  // The data's length from the ds64 chunk; 0 while none is known.
+  std::uint64_t longLength = 0;
   // At most 64 chunks are looked at, and each must have its 8-byte header inside the file, so odd
   // lengths cannot keep the walk going.
   for (int guard = 0; guard < 64 && at + 8 <= size; ++guard) {
-    std::uint8_t chunk[16];
-    if (std::fseek(f.get(), at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, f.get()) != 8) return w;
+    std::uint8_t chunk[8], body[16];
+    if (!ReadAt(f, at, chunk, 8)) return w;
     const std::uint32_t length = Le32(chunk + 4);
+    // The ds64 body starts with the size of the whole file in 8 bytes, and the data's follows.
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16 && ReadAt(f, at + 8, body, 16))
+      longLength = Le64(body + 8);
     // The byte rate lies at offset 8 of the format body, after the tag, the channel count and the
     // sample rate (2 + 2 + 4 bytes). It stays 0 if the data chunk comes first, since the walk ends
     // there.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && std::fread(chunk, 1, 16, f.get()) == 16)
-      w.byteRate = Le32(chunk + 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && ReadAt(f, at + 8, body, 16))
+      w.byteRate = Le32(body + 8);
     if (std::memcmp(chunk, "data", 4) == 0) {
       w.isWav = true;
       w.declared = length;
+      w.sized = length != kOpenLength;
+      // A ds64 length of 0 was never filled in, so the length stays open and the samples that
+      // follow are not taken for an empty file.
+      if (!w.sized && longLength != 0) {
+        w.declared = longLength;
+        w.sized = true;
+      }
       // The loop's condition keeps this from going below zero. In a file of 1000 bytes with the
       // data chunk at 36 it is 956, so a declared length of 2000 shows a cut file.
       w.available = static_cast<std::uint64_t>(size - at - 8);
@@ -128,7 +164,7 @@
     }
     // Chunks are padded to an even length and the pad byte is not counted: a 5-byte chunk at 12
     // puts the next one at 12 + 8 + 5 + 1 = 26.
-    at += 8 + static_cast<long>(length) + static_cast<long>(length & 1);
+    at += 8 + static_cast<std::int64_t>(length) + static_cast<std::int64_t>(length & 1);
   }
   return w;
 }
@@ -461,9 +497,9 @@
   // container states, hence two values.
   const double estimate = Seconds(in.format.get(), stream);
   double expected = StatedSeconds(in.format.get(), stream);
-  // A length with all bits set is no real length: programs that write WAV to a pipe leave it there
-  // because they cannot go back and fill it in.
-  const bool wavCut = wav.isWav && wav.declared > wav.available && wav.declared != 0xFFFFFFFFu;
+  // A header that leaves the length open promises nothing that could be missing, so such a file
+  // does not count as cut.
+  const bool wavCut = wav.isWav && wav.sized && wav.declared > wav.available;
   // The length the header promised: 1764000 bytes at 176400 a second make 10 s, however much of it
   // is there.
   if (wavCut && wav.byteRate) expected = static_cast<double>(wav.declared) / wav.byteRate;
